Two broker rights tests can pass before the messages that would break them have arrived. In the restart announcement test, a late `vlan/list` answer to an earlier retrieve counts as proof that marlisk has handled the forged restarts. That same step also fails if a single answer takes over a second. In the operator backup test, the final look at `settings/backup/get` does not wait for copies still on their way. Both checks should conclude only from messages that follow the forbidden writes, so that a rights regression cannot slip through.

Both weak spots are checks that something did not happen. Such a check is only worth as much as the evidence that the unwanted effect had its chance to show. In the restart test the evidence is an answer on `vlan/list`, and in the backup test it is the latest copy of `settings/backup/get`. Neither is firmly tied to the forbidden write that comes before it.

The restart test first polls `answered` until marlisk responds. Each attempt notes how many answers there are, sends a retrieve and waits up to 1000 ms for one more. An attempt that times out leaves its retrieve behind, and its answer can still arrive later. After the two forged "1" messages, the test calls `answered()` once and takes any new answer as proof that marlisk has handled them. The answers do not say which retrieve they belong to, so a leftover one passes just as well.

Suppose the first retrieve times out and its answer arrives while the second attempt is waiting. Two retrieves are out, one answer is in, and the forgeries go out. `answered()` then records `before` as 1, and the second retrieve's late answer raises the count to 2. The assertion passes, and `downs()` may be read as 0 although marlisk has not yet taken the forged messages. If a forgery did get through, its shutdown could then even be taken for the one that the legitimate reboot should cause.

I can't tell the answers apart by content without assuming more about the reply format. Counting avoids that: each retrieve should produce at most one answer, so no more than `asked` answers can still be outstanding when the forgeries have been sent. If the test waits for more than `answers() + asked`, at least one answer must belong to a retrieve sent afterwards. In the example that bound is 1 + 2 = 3, so the late answer brings the count to 2 and the wait goes on until the fourth. In the ordinary case of one retrieve and one answer the bound is 2, which costs two quick extra retrieves. This rests on marlisk not publishing the list unprompted at that moment, which is probably so but is not something these lines prove.

I increment `asked` before publishing, so a retrieve that reaches the broker while `Publish` reports failure is still counted. Subtracting the answers already received would give a tighter bound, but a copy that nobody asked for would make it too small. The looser bound is safer and cheap. Putting the wait inside `WaitUntil` with 60000 ms also removes the other problem, where a single answer slower than a second fails the test on a busy machine.

The backup test ends by looking for the administrator's address in `Latest`. The saved-configuration log line and the subscriber's messages travel by different routes, so a copy naming the operator's server could still be under way at that moment. With `mine` on port 2101 and `theirs` on 2102, the test reads the 2101 copy and passes, and the 2102 copy arrives too late to matter.

The fixture already has `Settled`, which publishes a mark and waits until the watcher receives it. I use it on `settings/backup/get` under the intercom's own account, as the administrator's subscription covers only that topic. The mark then becomes the newest message, so `Latest` no longer fits. Instead I remember the position of the last copy before the operator's write and check each copy from there up to the mark. In the example the 2102 copy now fails the check. The copy at the remembered position always names 2101, so the loop never runs empty. The mark uses a separate connection from the intercom's, so it assumes that the intercom has sent its copy by the time it logs the save, which is likely since the save comes later.

No expectation becomes weaker: zero shutdowns after the forgeries is still required, and the administrator's address must now appear in every copy in that range and not just in the newest. A useful trial is to grant the operator the backup write temporarily and confirm that the copy check fails.

@@ -145,12 +145,16 @@
         root_.Root().Path(), shm_, [this] { return postrel_.Port(); }, root_.Commands());
     marlisk.SetEnv("PANEL_LAN_WAITS", "300,300");
     marlisk.Start(root_.Root().Path() + "/marlisk.log");
-    // Marlisk is on the broker once it answers a list retrieve.
+    // Marlisk is on the broker once it answers a list retrieve. An answer that misses its second
+    // may still come during a later attempt, so the retrieves are counted.
     auto lists = Watch({"vlan/list"}, Admin());
+    const auto answers = [&] { return On(*lists, "vlan/list").size(); };
+    size_t asked = 0;
     const auto answered = [&] {
-        const size_t before = On(*lists, "vlan/list").size();
+        const size_t before = answers();
+        ++asked;
         return Publish("vlan/list/retrieve", R"({"offset":0,"count":1})", Admin()) &&
-               WaitUntil([&] { return On(*lists, "vlan/list").size() > before; }, 1000);
+               WaitUntil([&] { return answers() > before; }, 1000);
     };
     ASSERT_TRUE(WaitUntil(answered, 60000)) << marlisk.Output();
     // Taking the network down, after the start-up's own.
@@ -160,8 +164,12 @@
     for (const Login& forger : {rb, Admin()}) {
         Publish("controls/system/restart", "1", forger);
     }
-    // Marlisk has taken what came before its next answer.
-    ASSERT_TRUE(answered());
+    // Answers to the retrieves sent before the forgeries may still be under way, at most one for
+    // each: once more than those have come, one answers a retrieve sent after the forgeries, and
+    // Marlisk has taken what came before it.
+    const size_t stale = answers() + asked;
+    ASSERT_TRUE(WaitUntil([&] { return answered() && answers() > stale; }, 60000))
+        << marlisk.Output();
     EXPECT_EQ(downs(), 0) << ReadFile(root_.Commands());
 
     ASSERT_TRUE(Publish("device/hardreset",
@@ -194,6 +202,9 @@
         60000))
         << program_.Log();
 
+    // Where the last copy before the operator's write stands: it and those after it are checked.
+    const size_t own = On(*backup, "settings/backup/get").size() - 1;
+
     Publish("settings/backup/set", serverSet(theirs.Port(), "op", "op1"), op);
     ASSERT_TRUE(Publish("device/backup/request",
                         R"({"name":"QX-5050","callerAliases":false,"gateAliases":false,)"
@@ -210,8 +221,14 @@
     };
     EXPECT_EQ(files(theirs), 0u);
     EXPECT_EQ(files(mine), 1u);
-    EXPECT_NE(backup->Latest("settings/backup/get").find(address), std::string::npos)
-        << backup->Latest("settings/backup/get");
+    // A copy the operator's write brought about may still be under way: once a mark published
+    // after it is in, it is too. Every copy up to the mark names the administrator's server.
+    ASSERT_TRUE(Settled(*backup, "settings/backup/get", Program("ZorIntercomeV1")));
+    const std::vector<std::string> copies = On(*backup, "settings/backup/get");
+    for (size_t i = own; i < copies.size() && copies[i].rfind("mark", 0) != 0; ++i) {
+        EXPECT_NE(copies[i].find(address), std::string::npos)
+            << "copy " << i << ": " << copies[i];
+    }
 }
 
 }  // namespace
